When a destination file has an unreadable place, the reader gives up long before reaching it. Reading goes through a window of up to 1 MiB, and a read error anywhere in that range fails the request, even when the 44 bytes of the descriptor being asked for are fine. On damaged media this hides entries that could still be listed and extracted. A request should succeed whenever the file can deliver the bytes it asks for, and sequential viewing should hand out the readable bytes in front of the bad place before it fails. Reading an undamaged file should cost no extra reads.

The cause is in how `view_file` refills its window. It sets `want` to the whole window, or to the rest of the file if that is less, and makes one `read_plain_some` call for all of it. If that call returns an error, `view_file` returns `nullptr`. The caller's `count` plays no part in that decision: it is compared with `got` only to notice a file that has become shorter. An error in bytes that were merely read ahead is therefore treated like an error in the bytes that were requested.

An example shows the effect. Take a file of 2000000 bytes, a window of 1048576 bytes, and an unreadable block starting at offset 614400. The first step asks for the 44 bytes at offset 0. The present code reads 1048576 bytes from offset 0, which fails, so the step becomes `ReadFailed` at offset 0. Not one entry is returned, although 614400 good bytes lie in front of the damage.

The error has to be narrowed down where the read-ahead is decided, which is in the refill. Once the wide read fails, I read just the `count` bytes that were requested. If that also fails, the request cannot be met and the view is null, as today. If it succeeds, the request is met, and what remains is to decide how much more the window should hold.

Stopping at `count` bytes would be correct but poor for `view_some`, because it asks `view` for a single byte and relies on the window holding more. Each call near the damage would then deliver one byte after one failed wide read. So I extend the held range by halving: `held` bytes are known to be readable, `failing` bytes are known not to be, and each pass reads half of the gap. The loop ends when the two are one apart, after at most 20 passes for a window of 1048576 bytes.

With the example file, the 44 bytes at offset 0 are read on their own. The first pass then reads 524266 more and brings `held` to 524310. The second tries the next 262133, which reach into the bad block, so `failing` drops to 786443. If a read fails exactly when it touches the block, the search ends with 614400 bytes held. The descriptor at offset 0 decodes, and later requests that lie wholly within those bytes are served without another read.

Two simpler remedies do not hold up. A smaller window would only move the problem closer to the damage, and it would make every healthy file cost more reads. Using the `got` value of a failed call is tempting, but `read_plain_some` promises a count only for a read that ends early because the file ends. I would rather not depend on what it leaves there after an error.

The walk gains more than the entries in front of the damage. `entry_body` only measures the pages against the size of the source and then reads the trailer, so a bad block inside an entry's pages need not stop it. If that trailer lies behind the block, the window is filled anew from the trailer on, and the walk continues. Extraction takes its bytes through `view_some`, so it should fail only for the entry whose pages are damaged. What it does with a partly written output at that point is its own business and still has to be checked.

The shortened file needs care, because it is not a read error. `read_plain_some` then returns 0 with fewer bytes, and if those do not cover `count` the refill fails at once without any narrowing, since a smaller read would find the same end. Inside the halving loop a short read adds what it delivered to `held` and stops, for the same reason.

Partly overwritten memory is the other hazard. The window is still marked empty before the first read, so a request that fails leaves nothing that a later one would trust. In the halving loop each read goes behind the bytes already held, so a failing pass cannot spoil them. `filled` is set only at the end, to the number of bytes known to be good. If `want` is no larger than `count`, the failed read already asked for just the requested bytes, so it is not repeated.

The cost falls only on failures. A successful wide read takes the same path as before, with one call. A handle that cannot be read at all costs two calls instead of one and still gives a null view. A bad place ahead of the request costs the wide read, the small read and up to 20 passes, which can be slow on failing media, but the result then serves the good bytes up to the damage.

`read_failed` keeps its meaning: the step is final, and its offset is where the read began. The difference is that it now concerns the bytes of that step, not some place up to a window further on. If byte 20 of a descriptor is unreadable, both the wide read and the 44-byte read fail, and the step is `ReadFailed` at the descriptor's offset, as it is now. I say this in the comments at the descriptor read, at the pages and in `view_some`, because the behaviour there depends on it.

A test needs a read that fails when its range touches a chosen offset, probably through a substitute for the host's positioned read. It should pin down that an entry in front of the bad place is returned, that a bad place within pages does not end the walk, and that one inside a descriptor does. It should also check that repeated `view_some` calls deliver exactly the bytes up to the bad offset and then null, and that an unopened file still fails.

@@ -10,7 +10,54 @@
 
 // ---- sources -----------------------------------------------------------------------------
 
-// Fills the window from offset on, as far as it holds and the file goes.
+// Finds how far the file can be read, when held bytes at the window's start are good and a read
+// of failing bytes from the same place has failed. Gives the number of good bytes then held.
+std::size_t extend_to_failure(FileWindow& w, std::size_t held, std::size_t failing)
+{
+    // Each pass halves the gap between the two, so a window of 1048576 bytes takes at most 20. It
+    // goes down to a single byte: a coarser end would leave view_some to cross the rest in tiny
+    // steps, each with a failing read of its own.
+    while (failing - held > 1) {
+        std::size_t part = (failing - held) / 2;
+        std::size_t got = 0;
+        // Read behind the held bytes, which a failure therefore leaves as they are.
+        if (read_plain_some(*w.file, w.start + held, w.bytes.data() + held, part, got) != 0) {
+            failing = held + part;
+            continue;
+        }
+        held += got;
+        // The file is shorter now than when it was opened, and ends here.
+        if (got < part) break;
+    }
+    return held;
+}
+
+// Fills the window from offset on, as far as it holds, the file goes and the host can read;
+// false when that is less than count bytes.
+bool fill_window(FileWindow& w, std::uint64_t offset, std::size_t count)
+{
+    std::size_t want = w.bytes.size();
+    if (w.file->size - offset < want) want = static_cast<std::size_t>(w.file->size - offset);
+    w.start = offset;
+    // Emptied before the read: after a failure the next request reads again instead of
+    // trusting bytes that may be half overwritten.
+    w.filled = 0;
+    std::size_t got = 0;
+    if (read_plain_some(*w.file, offset, w.bytes.data(), want, got) == 0) {
+        // A file shorter now than when it was opened fails only where it ends.
+        if (got < count) return false;
+        w.filled = got;
+        return true;
+    }
+    // The unreadable place may lie in bytes that were only read ahead, so the count bytes asked
+    // for are tried alone, unless the failed read was for no more than those.
+    if (want <= count) return false;
+    if (read_plain_some(*w.file, offset, w.bytes.data(), count, got) != 0 || got < count) return false;
+    w.filled = extend_to_failure(w, count, want);
+    return true;
+}
+
+// The bytes at offset out of the window, which is filled anew when it lacks some of the count.
 const unsigned char* view_file(FileWindow& w, std::uint64_t offset, std::size_t count, std::size_t& available)
 {
     // Served from the window only when the whole range lies in it. Testing offset < start first
@@ -18,16 +65,7 @@
     // at 1048570 end at 1048614, so the window is filled anew from 1048570 on, not from a multiple
     // of its size.
     if (offset < w.start || offset - w.start + count > w.filled) {
-        std::size_t want = w.bytes.size();
-        if (w.file->size - offset < want) want = static_cast<std::size_t>(w.file->size - offset);
-        w.start = offset;
-        // Emptied before the read: after a failure the next request reads again instead of
-        // trusting bytes that may be half overwritten.
-        w.filled = 0;
-        std::size_t got = 0;
-        // A file shorter now than when it was opened fails only where it ends.
-        if (read_plain_some(*w.file, offset, w.bytes.data(), want, got) != 0 || got < count) return nullptr;
-        w.filled = got;
+        if (!fill_window(w, offset, count)) return nullptr;
     }
     // Counts from offset to the end of what is held, so it may exceed count; view_some relies on
     // that.
@@ -126,7 +164,8 @@
 
 WalkStep read_failed(DestinationWalk& walk, WalkStep step, std::uint64_t offset)
 {
-    // Final as well: a failed read is not tried again by a later next_step.
+    // Final as well: a failed read is not tried again by a later next_step. A file window has by
+    // then tried the step's own bytes without any read ahead.
     step.kind = StepKind::ReadFailed;
     step.offset = offset;
     return finish(walk, step);
@@ -178,7 +217,8 @@
     // difference cannot wrap.
     std::uint64_t left = walk.source.size - data_offset;
     // The pages are only measured against the size, never read; their content is left to whoever
-    // uses data_offset and data_length.
+    // uses data_offset and data_length. An unreadable place among them therefore fails whoever
+    // views it, while the walk goes on from the trailer.
     if (left < data_length) return cut(walk, step, CutPlace::InData);
     left -= data_length;
 
@@ -250,7 +290,8 @@
     std::size_t available = 0;
     // Asks for one byte, not count, so that the rest of the window is handed out before a new
     // read. With 10 bytes left in it and count 100, got is 10, and the next call, 10 bytes further
-    // on, refills.
+    // on, refills. One byte is then also all that the refill must deliver, so the bytes in front
+    // of an unreadable place are handed out before a view fails.
     const unsigned char* p = view(source, offset, 1, available);
     if (p != nullptr) got = std::min(count, available);
     return p;
@@ -313,6 +354,8 @@
 
     DescriptorBytes d;
     d.have = left < layout::DescriptorLength ? static_cast<int>(left) : layout::DescriptorLength;
+    // Fails for these bytes alone: an unreadable place behind them is left to the step that needs
+    // it, so the entries in front of it are still returned.
     if (!read_source(walk.source, walk.position, d.b, static_cast<std::size_t>(d.have)))
         return read_failed(walk, step, walk.position);
     // Decoded before the rules are checked, so a Broken step carries the fields as they were read.
